A cell of the view grid can fill the whole grid, but nothing in its heading says so. A user has to know the view's own gesture or find the main window's menu, and once a view is maximized its heading gives no hint of how to get the others back. Each heading should offer a visible control at its right end that maximizes its view, or shows all views again if that view is maximized. It should always match the current state, however that state came about, and it should not take keyboard focus. Slice numbers must stay readable beside it.

The grid already knows how to let one view fill it: setMaximizedView hides every cell except that of the given view, and a null view shows all of them. What is missing is anything in the cell that tells the user about it. The heading is a QLabel with a title and, for slices, a number at the right. Neither of them offers the action or reflects the state.

The main window has menu actions that call setMaximizedView with a view or with null, so the state can change from more than one side. A control in the heading must therefore show the grid's state and not merely remember its own clicks. If the button were checkable and kept its own flag, maximizing through the menu would leave it wrong. I put the update into the loop of setMaximizedView, where each cell's visibility is decided, because every change of state goes through there.

For the action itself I connect the button's clicked signal to the view's maximizeRequested signal. The view's class describes that signal as the user wanting this view alone, or all of them again, which is exactly what a click on the button means. The comment at the top of the file says that such a request toggles which cell fills the grid. The button thus uses the toggle that already exists, and anyone else who listens to the signal hears of the click as well. The alternative is a second lambda that compares the view with mMaximized, but that would put the same rule in two places.

Placement needs more care. The heading spans both columns of row 0, and the slice number lies over it in the same grid cell, aligned right. A button simply added there with right alignment would collide with the number. The number label is also created later and is as wide as the row, so it would lie on top of the button and catch its clicks. Moving the heading, the number and the button side by side would avoid this, but the heading would then no longer run across the whole cell, and a style sheet that gives it a background would probably look broken.

So the heading keeps its place, and I lay a QHBoxLayout over it in the same two columns. The layout starts with a stretch and ends with the button. addSliceView inserts the number at index 1, between the stretch and the button. The number label becomes as wide as its text needs instead of as wide as the row, and the two can no longer overlap. Its object name, margins and alignment stay as they are, so code that finds it by name still does.

addSliceView needs to reach that layout, and addCell returns only the cell. I cannot change what addCell returns or add a member without touching the header, and the feature does not justify that. A nested layout is a QObject child of the layout it is added to, so giving it an object name and looking it up among the grid layout's direct children is enough. The button is found in the same manner among the direct children of its cell, which also keeps the search out of whatever children the view has.

The look of the button depends on one boolean, so a small helper, showMaximized, takes a cell and that boolean. It sets the icon, the tooltip and the accessible name together. The icons are the style's own standard ones for maximizing and restoring a window, which users know and which need no image files. addCell calls the helper with false, so the button is right before anybody calls setMaximizedView.

Suppose the view across x is maximized, which is index 2 in mViews. Today the loop makes the cells' visibility false, false, true, false, and the one heading that remains looks exactly as before. With the helper in the loop, the same four values also go to the buttons, so the visible one changes its tooltip from "Maximize this view" to "Show all views" and gets the restore icon. A click on it then emits maximizeRequested of that view, which brings all the cells back.

The other example is the null view. Today `!view` makes every cell visible, and that stays so. The value for the buttons is only `mViews[i] == view`, without the `!view` part, because showing everything means that no view is maximized. With null, each comparison is false and all four buttons return to "Maximize this view". Reusing the visibility expression for the buttons would be a mistake, since all of them would then claim to be maximized.

Keyboard focus matters because addCell gives the views a strong focus policy and their keys change slices or reset the view. A button that took focus on a click would draw those keys away, so its policy is Qt::NoFocus. Keyboard users keep the menu. For assistive tools, four buttons with the same accessible name would be hard to tell apart, so each one carries its cell's title as the accessible description.

I also want the views to keep their size. A tool button's preferred height can exceed that of the label with its margins of 3 pixels, which would make row 0 taller. With an ignored vertical size policy the button takes the height that the labels give the row. Its width stays fixed at its size hint. The cells of slices may need slightly more width than before, because the number and the button now stand next to each other.

A test should click the button of a slice's cell and expect maximizedView to return that view, then click again and expect null. It should also call setMaximizedView directly, as the menu does, and check the tooltips of the buttons, both for a view and for null. For a slice's cell it is worth checking that the geometries of the number and the button do not intersect. The last check is that the focus is not on the button after a click.

@@ -1,10 +1,11 @@
 /*
  * Lays out slice views across z, y and x and a 3D scene view in a two-by-two grid, each in a cell
  * with a heading. Every view is made through its meta-class factory and watched by this widget.
- * Hovered positions are passed on, a request to maximize toggles which cell fills the grid, and a
- * left click that did not move as far as a drag becomes positionPicked. Slice cells also get a
- * scroll bar and a slice number kept in step with the view both ways. mCells and mViews are filled
- * in the same order, so one index stands for the same view in both.
+ * Hovered positions are passed on, a request to maximize, from the view or from the button in its
+ * heading, toggles which cell fills the grid, and a left click that did not move as far as a drag
+ * becomes positionPicked. Slice cells also get a scroll bar and a slice number kept in step with
+ * the view both ways. mCells and mViews are filled in the same order, so one index stands for the
+ * same view in both.
  */
 #include <lyr_core/LyrMetaClass.h>
 #include <lyr_opengl/LyrViewMarks.h>
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -31,6 +35,18 @@
 View* makeView() {
     // Null if the factory makes an object of another class.
     return dynamic_cast<View*>(View::metaClass().create());
+}
+
+/** Has the button in a cell's heading show what a click on it does: maximize the cell's view or, if it is maximized
+ * already, show all views again. */
+void showMaximized(const QWidget& cell, bool isMaximized) {
+    // Direct children only: what the view has inside is its own affair.
+    auto* button = cell.findChild<QToolButton*>("maximizeButton", Qt::FindDirectChildrenOnly);
+    const auto icon = isMaximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+    const QString text = isMaximized ? ViewGrid::tr("Show all views") : ViewGrid::tr("Maximize this view");
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 QColor axisColor(int axis) {
@@ -84,6 +100,26 @@
     // The heading spans both columns of row 0; the view takes row 1, column 0 and all the stretch,
     // and column 1 is left for a slice's scroll bar.
     layout->addWidget(heading, 0, 0, 1, 2);
+    // Over the right end of the heading lies a row of its own. It ends with the button, and a
+    // slice's number goes before that, so that neither covers the other.
+    auto* row = new QHBoxLayout;
+    row->setObjectName("headingRow");
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    layout->addLayout(row, 0, 0, 1, 2);
+    row->addStretch(1);
+    auto* button = new QToolButton(cell);
+    button->setObjectName("maximizeButton");
+    button->setAccessibleDescription(title);
+    button->setAutoRaise(true);
+    // Keys stay with the view that has them.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The labels alone decide how high the row is.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    row->addWidget(button);
+    showMaximized(*cell, false);
+    // A click counts as the view's own request, which toggles.
+    connect(button, &QToolButton::clicked, view, &LyqCameraWidget::maximizeRequested);
     layout->addWidget(view, 1, 0);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
@@ -107,8 +143,10 @@
     number->setObjectName("sliceNumber");
     number->setContentsMargins(8, 3, 8, 3);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The slice number shares row 0 with the heading, aligned right, so both sit on one line.
-    layout->addWidget(number, 0, 0, 1, 2);
+    // The slice number shares row 0 with the heading, so both sit on one line. Index 1 is between
+    // the stretch and the button that addCell put into the row.
+    auto* row = layout->findChild<QHBoxLayout*>("headingRow", Qt::FindDirectChildrenOnly);
+    row->insertWidget(1, number);
     layout->addWidget(bar, 1, 1);
     const auto follow = [bar, number](int index, int count) {
         // The blocker keeps the bar, while it follows the view, from emitting valueChanged and so
@@ -163,6 +201,9 @@
     for (std::size_t i = 0; i < mCells.size(); ++i) {
         // Null shows every cell; a view shows only its own cell.
         mCells[i]->setVisible(!view || mViews[i] == view);
+        // Done here and not on a click, so the buttons are also right after a change from elsewhere.
+        // With null no view is maximized, though every cell is visible.
+        showMaximized(*mCells[i], mViews[i] == view);
     }
     // A row or column without a visible cell gives its place away.
     for (int line = 0; line < 2; ++line) {
